The SDL backend is heard in the tests through one mono clip only, which ends by itself after a quarter of a second. A mix that put both sides of a stereo clip on each speaker, ignored the source's volume, stopped a looping clip at its end, or kept sounding after Stop would still pass through the real device path unnoticed. We want a test that listens to what the SDL device writes for a looping stereo clip at reduced volume that is stopped while it plays. The existing checks of the mono clip and of the fallback must stay.

The SDL path is the one users hear, and it is also the hardest to test, because a real device plays on its own thread and returns nothing to the program. The present code gets around that with SDL's disk driver, which writes the device's samples to a file at the pace of a real device. That is a good way to listen, but only one sound is listened to. It is a mono clip that ends by itself, and it is judged by its span of 0.25 seconds, its pitch and its level.

A mono clip cannot tell a correct stereo path from several wrong ones. AudioMixer spreads mono to both sides, so the two output channels carry the same samples. If a fault swapped left and right, or summed them and sent the sum to both, the recording of the mono clip could look just as it does today. Only a clip whose sides differ shows the difference.

The ending has a similar gap. The test waits until isPlaying is false and then expects an audible span of 0.25 seconds, give or take 0.002. That shows that a clip ends on time. It does not show that a looping clip carries on past its length, nor that Stop reaches the thread that mixes for the device. AudioMixer queues commands and takes them at the start of each Mix, so with a real device Stop crosses threads. That makes it worth hearing at the device's end and not only asking the source about it.

I want one new sound that covers these points together: a stereo clip with a tone on the left and silence on the right, looping, at half volume, stopped while it plays. Separate tests for each property would each spend real time on the device and repeat the same preparation. The checks in a single test are still distinct, so a failure points at the pitch, the level, the right side, the length or the silence after Stop.

The obstacle is that the present test does everything inline. It chooses the driver, names the output file, opens the backend, shuts the output down and turns raw bytes into a Recording. Copying all that into a second test would leave two versions of the assumption that the device format is 32-bit floats. I therefore move the opening and the reading into the fixture, as StartOnDisk and StopAndRead, and keep the file's path there as diskFile. The clip setup and the wait for the natural end stay in the mono test, since the new test does not wait for an end.

StartOnDisk uses ASSERT_EQ for the backend name and the two channels. In a helper, a fatal assertion returns only from the helper, so a test that called it plainly would carry on with the wrong output. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving the test at once. The helper takes AudioOptions, so the mono test can still ask for its capture file, and it always sets the backend to Sdl itself.

The order inside StopAndRead matters. The rate and channel count have to be read while the SDL output is still open, because Audio starts the headless output by itself on first use after a Shutdown. Only then does the helper call Shutdown, and after that it opens the file, so the end of the sound is in it. In the mono test the same Shutdown also finishes the capture before the capture is read. The failure message there now counts frames instead of bytes, since the raw bytes no longer leave the helper; the check itself, that from is not negative, stays as it is.

The clip is 0.05 seconds long, which is 2400 frames at a rate of 48000, or 4800 interleaved samples. A tone of 1000 Hz completes exactly 50 periods in that time, so the end of one pass joins the start of the next without a break. That lets the frequency check run across many passes with the same tolerance of 1 Hz that the mono test uses. Every odd sample is set to zero, which silences the right side.

Take a mix that sums the sides as an example. With the present lines, the mono clip would still be audible on channel 0 for 0.25 seconds at 1000 Hz, and nothing there would object. With the new sound, channel 1 would carry the tone, Audible for channel 1 would give a start of zero or later, and the expectation that it is below zero would fail. With a correct mix, channel 1 never passes the threshold, so Audible answers -1. If the sides were swapped, channel 0 would be the silent one and the ASSERT_GE on from would stop the test.

For the level, the tone has an amplitude of 0.5 and the source a volume of 0.5, so the device should receive an amplitude of 0.25. That is well below the limiter's knee of 0.8, so the limiter should leave it alone. The RMS of such a sine is about 0.177. If the volume were ignored, the result would be about 0.354, far outside the tolerance of 0.005.

Timing needs care because this test runs in real time. The source plays for 300 milliseconds before Stop, but I only require the audible span to be longer than 0.1 seconds. That is already more than two passes of the clip, so it proves the loop, while a device that starts slowly or a busy machine has plenty of room. An exact length would test the scheduler and not the audio code.

The silence after Stop needs a margin too. The last audible sample always lies before the end of the recording, so merely comparing the two would prove nothing. I require more than 0.005 seconds after it. A tone of 1000 Hz passes Audible's threshold again within a millisecond, so a sound that kept playing would leave no such gap. The 100 milliseconds of sleep after Stop should give the device time to write at least one silent block; its block size is probably well under that, and the mono test allows the same pause after its own end.

Two comments speak of the first test as the only one that plays in real time and shuts down early, and they would become false. I reword the file's opening comment and the one on TearDown to cover both device tests. The fixture now names std::filesystem::path and std::vector itself, so I include their headers directly. The fallback test keeps its lines as they are.

@@ -1,16 +1,19 @@
 /*
  * Plays a sound through the engine's SDL backend and measures what came out, then checks the
  * fallback for when SDL has no usable driver. The driver is chosen by environment variables, which
- * have to be set before Audio::Start opens the device. The first test runs in real time and judges
- * the sound from files read after shutdown; the second moves time on with the fixture's steps.
+ * have to be set before Audio::Start opens the device. The tests that play through SDL run in real
+ * time and judge the sound from files read after shutdown; the fallback's test moves time on with
+ * the fixture's steps.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -26,29 +29,49 @@
 class SdlAudioDeviceTest : public Testing::PlayerTest {
 protected:
     // Runs even when a failed ASSERT has left the test body early, so neither the running output
-    // nor the driver choice leaks into the next test. After the first test this is a second
-    // Shutdown, which must do no harm.
+    // nor the driver choice leaks into the next test. After a test that read the device's file this
+    // is a second Shutdown, which must do no harm.
     void TearDown() override {
         Engine::Audio::Shutdown();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         PlayerTest::TearDown();
     }
+
+    // Opens the SDL backend on SDL's disk driver, which writes what the device plays, as raw samples
+    // in the device's format, at the pace of a real device: the SDL path is heard through it.
+    void StartOnDisk(Engine::AudioOptions options = {}) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", diskFile.string().c_str(), 1);
+        options.backend = Engine::AudioBackend::Sdl;
+        Engine::Audio::Start(options);
+        ASSERT_EQ(Engine::Audio::backendName(), "sdl");
+        ASSERT_EQ(Engine::Audio::outputChannels(), 2);
+    }
+
+    // Stops the output before its file is read, so that the end of the sound is in it.
+    Sound::Recording StopAndRead() {
+        Sound::Recording r;
+        r.rate = Engine::Audio::outputSampleRate();
+        r.channels = Engine::Audio::outputChannels();
+        Engine::Audio::Shutdown();
+        std::ifstream in(diskFile, std::ios::binary);
+        std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Takes the device format to be 32-bit floats; the division drops an incomplete sample at
+        // the end.
+        r.samples.resize(raw.size() / sizeof(float));
+        std::memcpy(r.samples.data(), raw.data(), r.samples.size() * sizeof(float));
+        return r;
+    }
+
+    const std::filesystem::path diskFile = dir / "sdl-out.raw";
 };
 
-// SDL's disk driver writes what the device plays, as raw samples in the device's format, at the
-// pace of a real device: the SDL path is heard through it.
 TEST_F(SdlAudioDeviceTest, TheSdlOutputPlaysTheMix) {
-    const std::filesystem::path out = dir / "sdl-out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.string().c_str(), 1);
     Engine::AudioOptions options;
-    options.backend = Engine::AudioBackend::Sdl;
     options.capturePath = (dir / "capture.wav").string();
-    Engine::Audio::Start(options);
-    ASSERT_EQ(Engine::Audio::backendName(), "sdl");
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk(options));
     const int rate = Engine::Audio::outputSampleRate();
-    ASSERT_EQ(Engine::Audio::outputChannels(), 2);
 
     // A quarter of a second in frames: at a rate of 48000 that is 12000, the same number Tone
     // makes for 0.25 s.
@@ -64,21 +87,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(s->isPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Stops the output before the files are read, so that the end of the sound is in them.
-    Engine::Audio::Shutdown();
-
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Sound::Recording r;
-    r.rate = rate;
-    r.channels = 2;
-    // Takes the device format to be 32-bit floats; the division drops an incomplete sample at the
-    // end.
-    r.samples.resize(raw.size() / sizeof(float));
-    std::memcpy(r.samples.data(), raw.data(), r.samples.size() * sizeof(float));
+    const Sound::Recording r = StopAndRead();
     const auto [from, to] = Sound::Audible(r);
     // Audible answers -1 for both ends when no sample passes its threshold.
-    ASSERT_GE(from, 0) << "the device wrote " << raw.size() << " bytes of silence";
+    ASSERT_GE(from, 0) << "the device wrote " << r.frames() << " frames of silence";
     EXPECT_NEAR(to - from, 0.25, 0.002);
     EXPECT_NEAR(Sound::Frequency(r, from + 0.01, to - 0.01), 1000, 1);
     // Measured on channel 1, while the length and frequency come from channel 0, so the mono clip
@@ -89,6 +101,38 @@
     const Sound::Recording captured = Sound::ReadWav(dir / "capture.wav");
     const auto [cfrom, cto] = Sound::Audible(captured);
     EXPECT_NEAR(cto - cfrom, 0.25, 0.002);
+}
+
+// What a mono clip that ends by itself cannot show: the sides stay apart, the source's volume counts,
+// and a looping clip goes on past its length until Stop silences it.
+TEST_F(SdlAudioDeviceTest, TheSdlOutputLoopsAStereoClipUntilItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+    const int rate = Engine::Audio::outputSampleRate();
+    // 50 whole periods, so the loop has no seam; the right side is silent.
+    std::vector<float> samples = Sound::Tone(1000, 0.05, rate, 2);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0;
+    auto clip = Engine::AudioClip::Create("left", static_cast<int>(samples.size() / 2), 2, rate, false);
+    clip->SetData(samples, 0);
+    auto* s = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
+    s->SetClip(clip);
+    s->SetLoop(true);
+    s->SetVolume(0.5f);
+    s->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Sound::Recording r = StopAndRead();
+    const auto [from, to] = Sound::Audible(r);
+    ASSERT_GE(from, 0) << "the device wrote " << r.frames() << " frames without a left side";
+    // More than two passes of the clip; how many more depends on the machine.
+    EXPECT_GT(to - from, 0.1);
+    // A tone still playing would pass the threshold again within a millisecond.
+    EXPECT_GT(r.seconds() - to, 0.005);
+    EXPECT_NEAR(Sound::Frequency(r, from + 0.01, to - 0.01), 1000, 1);
+    EXPECT_NEAR(Sound::Rms(r, from + 0.01, to - 0.01), 0.25 / std::sqrt(2.0), 0.005);
+    EXPECT_LT(Sound::Audible(r, 1e-3f, 1).first, 0);
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutADeviceSoundsPlaySilentlyByTheClock) {
